`EnemyLevelScaler::Apply` hands the scaled health only to an `EnemyHealth` or `Stats` on its own object. If an enemy keeps either of them on a child object, that component silently stays at its unscaled health. Such enemies should be scaled too. Whatever the scaler's own object carries must still come first. An enemy nested below another one with a scaler of its own must not receive the outer enemy's figures. Child `Stats` without a "Health" stat, such as those of a carried item, must not stand in the way of the creature's real stats.

At the end of `Apply`, the scaler calls `GetComponent<EnemyHealth>()` and `GetComponent<brakken::Stats>()`. Both look at the scaler's own object and nowhere else. When either returns null, the matching `if` is skipped without any sign, because an absent component is a legitimate case here. An enemy built as a root object with a body below it is therefore indistinguishable from an enemy that has no health component at all. `scaledMaxHealth_` holds the right figure, but the component that decides when the enemy dies never receives it.

Suppose the root carries the scaler, a child called Body carries the `EnemyHealth`, and `Apply` arrives at a `scaledMaxHealth_` of 160. Today `GetComponent<EnemyHealth>()` returns null, `SetMaxHealth` is not called, and Body keeps its default `maxHealth` of 100. With the wider lookup, the search finds nothing suitable on the root, goes on to Body and calls `SetMaxHealth(160, true)` there. `SpawnZone` already calls `Apply` on a scaler with the player's level, so enemies built this way and scaled there benefit without any change to that call.

The simplest answer would be to swap `GetComponent` for `GetComponentInChildren`. I don't want that, for two reasons. By default it skips inactive objects, and it returns null outright when the scaler's own object is inactive, whereas the present lookup ignores the active state. It also returns the first match in the subtree, whoever that match belongs to. So I keep `GetComponent` as the first step and use `GetComponentsInChildren` with inactive objects included as the fallback, which lets me examine each candidate before I accept it.

Ownership is the important check. A large enemy may have smaller enemies parented below it, each with its own `EnemyLevelScaler`. If the outer enemy has no `EnemyHealth`, a plain subtree search would give its health to the first small one. For each candidate I therefore ask for the nearest scaler at or above it with `GetComponentInParent`, and accept the candidate only if that scaler sits on the same object as the one running `Apply`. I compare the objects and not the scaler pointers, because `GetComponentInParent` returns only the first scaler on an object. If an object carried two scalers, a pointer comparison would leave the second one without any child parts.

As an example, take an outer root with a scaler and no `EnemyHealth`, and two children in this order: Minion, with its own scaler and an `EnemyHealth`, and Body, with an `EnemyHealth`. At present neither child gets anything from the outer scaler. In the new search Minion comes first, but its nearest scaler sits on Minion itself, so it is passed over. Body's nearest scaler is the one on the root, so Body receives the outer health. Minion keeps whatever its own scaler gave it.

`Stats` needs one more condition. It is a general container of named stats, and the scaler is interested only in "Health". A child object could carry a `Stats` that has, say, only a durability value. Taking it because it comes first would end the search on a component where `SetStatValue` changes nothing. I therefore accept a `Stats` only when `GetStat` finds "Health" in it, and I accept any `EnemyHealth`. Two overloads of one small predicate express this, so a single search template serves both types. The stat name is now needed in three places, so it becomes a constant in the file.

The same condition applies to the scaler's own object. If its `Stats` has no "Health" stat, the present code calls `SetStatValue` and `TryIncreaseStatMax`, and by their documented contracts both do nothing for a missing stat. Under the new rule that component is passed over and the search continues below, so nothing is lost. If the object's own `Stats` does have the stat, `FindPart` returns it immediately without walking the subtree. Enemies with everything on one object therefore get the same calls, with the same values and in the same order, as today.

I deliberately stop at one `EnemyHealth` and one `Stats`. `StatMemberAccess` caches the base maximum under the stat's name, and the scaler has only one `access_`. Writing to several `Stats` components would apply the first one's base maximum to all the others. Giving the full health to several `EnemyHealth` components would also multiply the enemy's total health. The first match in pre-order is a clear rule, and it gives the same answer on repeated calls as long as the hierarchy stays the same.

The header does not have to change, since the helpers use only public members of `Component` and can live in an unnamed namespace. I include `SceneObject.h` directly because the ownership check now works with scene objects. The file's opening comment says that the health goes to components on the same object, which would become false, so it has to describe the new search. The comment above the two hand-offs needs the same correction. The two lookups stay independent, so an `EnemyHealth` on the root and a `Stats` on a child work together.

Tests should pin down an `EnemyHealth` on a child, a "Health" stat on a child, and an inactive child. They should also check that a component on the scaler's own object wins over one below it, that a nested enemy with its own scaler is left alone even when it comes first, and that a child `Stats` without "Health" is skipped in favour of a later one that has it. A case with neither component anywhere should still store the figures and do nothing else. One limit is worth remembering: a nested enemy without a scaler counts as part of the outer one, because nothing in the hierarchy tells the two apart.

@@ -1,19 +1,58 @@
 /*
  * Computes health and damage from a player level, applies a difficulty factor and hands the health
- * to the components on the same object. `Apply` does all of this and can be called again at any
- * time, since it starts from the base fields and not from its last result. `Start` calls it only
- * when `applyOnStart` is set; otherwise the scaled figures stay 0 until someone else does. Damage
- * is only stored, for readers of `ScaledDamage`.
+ * to the enemy's `EnemyHealth` and to the "Health" stat of its `Stats`. Each of the two is looked
+ * for on this object first and then on the objects below it, leaving out nested enemies that have
+ * a scaler of their own. `Apply` does all of this and can be called again at any time, since it
+ * starts from the base fields and not from its last result. `Start` calls it only when
+ * `applyOnStart` is set; otherwise the scaled figures stay 0 until someone else does. Damage is
+ * only stored, for readers of `ScaledDamage`.
  */
 #include "Scripts/LevelSystem/EnemyLevelScaler.h"
 
 #include "Platform/Core/Log.h"
 #include "Platform/Core/Maths.h"
+#include "Platform/Core/SceneObject.h"
 #include "Scripts/EnemySystem/EnemyHealth.h"
 #include "Scripts/LevelSystem/PlayerLevelSystem.h"
 #include "Scripts/Shell/DifficultyManager.h"
 
 using namespace platform;
+
+namespace {
+
+// The creature stat that receives the scaled health.
+constexpr const char* kHealthStat = "Health";
+
+// Whether a component can receive the scaled health: any `EnemyHealth` can, a `Stats` only when it
+// has the health stat (those of a carried item may not).
+bool TakesHealth(const EnemyHealth&) {
+    return true;
+}
+bool TakesHealth(const brakken::Stats& s) {
+    return s.GetStat(kHealthStat) != nullptr;
+}
+
+// Whether `part`, found at or below the object of `scaler`, is that scaler's to set. The nearest
+// scaler at or above the part decides, so a nested enemy keeps its own figures. The objects are
+// compared, not the scalers, since the lookup gives only the first scaler of an object.
+bool BelongsTo(const EnemyLevelScaler& scaler, const Component& part) {
+    const EnemyLevelScaler* nearest = part.GetComponentInParent<EnemyLevelScaler>(true);
+    return nearest && nearest->sceneObject() == scaler.sceneObject();
+}
+
+// The enemy's component of type `T` that takes the health, or null: the one on the scaler's own
+// object, else the first one below it in pre-order. Inactive objects count, as the scaler's own
+// object does when it is inactive.
+template <class T>
+T* FindPart(const EnemyLevelScaler& scaler) {
+    T* own = scaler.GetComponent<T>();
+    if (own && TakesHealth(*own)) return own;
+    for (T* part : scaler.GetComponentsInChildren<T>(true))
+        if (TakesHealth(*part) && BelongsTo(scaler, *part)) return part;
+    return nullptr;
+}
+
+}  // namespace
 
 void EnemyLevelScaler::Start() {
     if (!applyOnStart) return;
@@ -64,11 +103,13 @@
             }
         }
     }
-    // Either component may be absent; each gets the health independently of the other.
-    if (EnemyHealth* eh = GetComponent<EnemyHealth>()) eh->SetMaxHealth(scaledMaxHealth_, true);
-    if (brakken::Stats* s = GetComponent<brakken::Stats>()) {
-        s->SetStatValue("Health", static_cast<float>(scaledMaxHealth_));
-        access_.TryIncreaseStatMax(s, "Health", static_cast<float>(scaledMaxHealth_), true);
+    // Either component may be absent, and they may sit on different objects of the enemy; each gets
+    // the health independently of the other. Only one `Stats` is served, because `access_` caches
+    // the base maximum by stat name alone.
+    if (EnemyHealth* eh = FindPart<EnemyHealth>(*this)) eh->SetMaxHealth(scaledMaxHealth_, true);
+    if (brakken::Stats* s = FindPart<brakken::Stats>(*this)) {
+        s->SetStatValue(kHealthStat, static_cast<float>(scaledMaxHealth_));
+        access_.TryIncreaseStatMax(s, kHealthStat, static_cast<float>(scaledMaxHealth_), true);
     }
 }
 
